The auth dialog's window title is always the same sign-in text. It reads that way when the dialog was opened for account creation, and it gives no hint when the dialog came up on the way to watching a product or a search. A user who asked to watch something sees a sign-in window that does not say why it appeared. The title should say "Create Account" when the dialog is opened for that, and should name the product or search query when there is one, kept to one short line. A plain sign-in keeps its present title.

GetWindowTitle returns one fixed string that begins with "Sign In", whatever the dialog was opened for. Show already knows more than that: it compares mode with "create" to choose between kAuthModalCreateURL and kAuthModalURL, and it passes then to the constructor. So the page can be the account-creation page while the title bar above it says "Sign In". A sign-in that interrupts a request to watch an item looks just like one the user started directly.

The two missing facts reach the dialog differently. The watch choice is kept in then_, so GetWindowTitle can use it directly. The mode is used only to pick the address in Show and is not passed to the constructor. GetWindowTitle therefore cannot tell account creation from sign-in, and the class declaration has to stay as it is, which rules out a new member for the mode.

I could remember the mode in a second file-level variable beside g_current_auth_modal, but that would be state describing one dialog held outside it, and it would have to be kept right when one dialog replaces another. The simpler way is to let Show set the title once the window exists. GetWindow is public on the dialog base class, and CefWindow has SetTitle. CreateTopLevelWindow is documented to run OnWindowCreated before it returns, so the window should be there when OpenAsCurrent comes back. GetWindowTitle then supplies the sign-in wording, and Show replaces it for account creation only.

Both paths should build the text the same way, so I want one helper, BuildWindowTitle, that takes the leading words and the WatchAfterSignIn value. GetWindowTitle calls it with kSignInAction and then_, and Show calls it with kCreateAction and then. An account creation on the way to a watch dialog thus names the item as well. With no item, the helper joins the leading words and the suffix directly, so a plain sign-in yields exactly the string that GetWindowTitle returns now.

The two strings in WatchAfterSignIn change meaning with the dialog. For a product, first is the path and second is the title; for a search, first is the query and second is the path. WatchedItemText picks the readable one in each case, second for kProduct and first for kSearch, because a path in a title bar would help nobody. For kNone it returns an empty string. I use a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point here if another dialog kind appears.

Product titles and queries are free text, so they need some shaping before they go into a title bar. A title taken from a web page may contain line breaks or long runs of spaces, and it can be far longer than a dialog 400 wide can show. ToTitleItem turns each run of spaces and control characters into one space, drops such runs at the start and the end, and stops after kMaxTitleItemLength characters, which is 40. When it stops early it adds "...", so the reader can tell that the name goes on.

The limit has to count characters and not bytes. These strings are presumably UTF-8, as is usual for std::string in this API, and cutting at a byte position could split a character and leave a broken one at the end. The helper therefore checks the limit only at a byte that starts a character, and lets continuation bytes follow the character they belong to. Bytes of multi-byte characters are all 0x80 or above, so the test for spaces and control characters cannot match part of one.

Take a product whose title is "Trail Running Shoes", opened in sign-in mode. Today the title bar starts with "Sign In" and goes straight to the program's name. Afterwards it reads Sign In to Watch "Trail Running Shoes", followed by the same suffix. With mode "create" and no item, today's title is again the sign-in one, whereas the new title starts with "Create Account" and goes straight to the suffix.

For the shaping, a query of "blue", a line break, two spaces and "kettle" becomes "blue kettle", which counts as 11 characters. A single word of 45 letters gives its first 40 letters and then "...", while a word of exactly 40 letters passes through whole. If 39 characters are already taken and a space and another letter come next, both would bring the count to 41. The text then ends before the space, and the dots follow the last word directly.

An item can also turn out empty, for instance when a product has no title or a query holds only spaces. ToTitleItem returns an empty string then, and BuildWindowTitle leaves out the whole "to Watch" part instead of showing a pair of empty quotes. The other case to respect is a dialog that fails to open. OpenAsCurrent clears the current pointer in that case, and no window is created, so Show tests the window before calling SetTitle. The local modal reference keeps the object alive for that check.

The choice of address keeps its condition, now held in a local create, so the title and the page cannot disagree about the mode. The title reflects how the dialog was opened. If the page lets a user switch between the two forms inside the dialog, the title would probably stay as it was set. I accept that, since nothing here is told of such a switch. The comment at the top of the file should also say where the title comes from.

The existing browser test finds the dialog through GetCurrentInstance, so it should not depend on the title, though any other check that compares titles still has to be looked for. A new test should open the dialog and read GetWindow()->GetTitle() for a plain sign-in, a plain account creation, a product and a search. It should also pin the boundary at 40 and 41 characters, a title with a line break, a long title in multi-byte characters, and a product with an empty title.

@@ -4,8 +4,12 @@
  * OnAuthComplete builds the message from the credentials and that stored choice, hands it to the
  * base class's RunInSidebar and closes the window. One global pointer names the current dialog and
  * is cleared through ForgetIfCurrent. Show and OnAuthComplete belong on the UI thread.
+ * The window title says what the dialog was opened for: GetWindowTitle words it for a sign-in,
+ * Show replaces it for an account creation, and both name the item to be watched, if any.
  */
 #include "pennyloom/browser/sidebar/pennyloom_auth_modal.h"
+
+#include <cstddef>
 
 #include "include/base/cef_logging.h"
 #include "include/wrapper/cef_helpers.h"
@@ -17,6 +21,12 @@
 constexpr char kLogPrefix[] = "PennyloomAuthModal: ";
 constexpr int kWidth = 400;
 constexpr int kHeight = 580;
+// The window title: what the user is to do, the item it is for, the program.
+constexpr char kSignInAction[] = "Sign In";
+constexpr char kCreateAction[] = "Create Account";
+constexpr char kTitleSuffix[] = " - Pennyloom";
+// Characters of an item's name shown in the title; the window is narrow.
+constexpr size_t kMaxTitleItemLength = 40;
 // The sign-in result carries the user's password: it is posted to the web
 // application's own origin only, so a page that took over the sidebar's
 // frame in the meantime never receives it.
@@ -46,6 +56,60 @@
   return std::string();
 }
 
+// The readable one of the two strings of |then|: a product's title or a
+// search's query, never the path. Empty for no watch dialog.
+std::string WatchedItemText(const WatchAfterSignIn& then) {
+  switch (then.dialog) {
+    case WatchAfterSignIn::Dialog::kProduct:
+      return then.second;
+    case WatchAfterSignIn::Dialog::kSearch:
+      return then.first;
+    case WatchAfterSignIn::Dialog::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// |text| as one short line: each run of spaces and control characters becomes
+// one space, and a text over kMaxTitleItemLength characters ends in "...".
+std::string ToTitleItem(const std::string& text) {
+  std::string item;
+  size_t length = 0;
+  bool space_pending = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Spaces at the start are dropped; those at the end are never written.
+      space_pending = !item.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it, so the
+    // text is only ever cut between characters.
+    if ((byte & 0xC0) != 0x80) {
+      length += space_pending ? 2 : 1;
+      if (length > kMaxTitleItemLength) {
+        return item + "...";
+      }
+      if (space_pending) {
+        item += ' ';
+        space_pending = false;
+      }
+    }
+    item += c;
+  }
+  return item;
+}
+
+// The window title for |action|, naming the item of |then| when it has one.
+std::string BuildWindowTitle(const char* action, const WatchAfterSignIn& then) {
+  std::string title = action;
+  const std::string item = ToTitleItem(WatchedItemText(then));
+  if (!item.empty()) {
+    title += " to Watch \"" + item + "\"";
+  }
+  return title + kTitleSuffix;
+}
+
 std::string BuildAuthStateScript(const std::string& email,
                                  const std::string& password,
                                  const WatchAfterSignIn& then) {
@@ -90,8 +154,15 @@
   LOG(INFO) << kLogPrefix << "Creating auth modal";
   CefRefPtr<PennyloomAuthModal> modal =
       new PennyloomAuthModal(parent_window, sidebar, request_context, then);
+  const bool create = mode == "create";
   OpenAsCurrent(g_current_auth_modal, modal,
-                mode == "create" ? kAuthModalCreateURL : kAuthModalURL);
+                create ? kAuthModalCreateURL : kAuthModalURL);
+  // GetWindowTitle does not know the mode and words the title for a sign-in. There is no window
+  // when the dialog could not be opened.
+  CefRefPtr<CefWindow> window = modal->GetWindow();
+  if (create && window) {
+    window->SetTitle(BuildWindowTitle(kCreateAction, then));
+  }
 }
 
 // static
@@ -118,7 +189,8 @@
 }
 
 std::string PennyloomAuthModal::GetWindowTitle() const {
-  return "Sign In - Pennyloom";
+  // Show replaces this title when the dialog is opened for account creation.
+  return BuildWindowTitle(kSignInAction, then_);
 }
 
 void PennyloomAuthModal::ForgetIfCurrent() {
